The private record opening tests are harder to follow than what they check. A good payload is decoded and encoded again even when nothing in it changes. The version and MAC cases alter a payload that no check opens in its good form. The payload sealed to another key repeats the sealing steps inside the case table. The refused read-state tags are explained by a comment that must be matched to a list by position. Make each refused case readable where it is listed, without the repeated preparation, and keep every refusal checked today.

The central helper here is `sealed_bytes`, which seals a plaintext under `opening_key` and returns the decoded bytes. That shape suits a case that tampers with a byte, but it suits nobody else. The accepted payload and the 33-byte payload are never altered as bytes, yet both go through `text::base64_encode(sealed_bytes(...))`. A reader has to work out whether that round trip matters to the test.

It does not matter. `text::base64_decode` is strict by contract: it takes the padded standard form with zero spare bits, so every byte string has exactly one accepted text. If the sealed payload decodes at all, encoding the bytes again must give the same text. The helper already calls `.value()` on the decoded result, so the present test relies on the sealer producing canonical text. I can therefore use the sealer's text directly and lose nothing.

So I want the helper to return the payload as text, and a second helper to do the decode, change and encode sequence for the cases that need it. `sealed_payload` covers the first job and `altered_payload` the second. The second takes a callable that receives the bytes, so the case itself states its change, such as `bytes[0] = 1` or `bytes.back() ^= 1`. I considered a helper with a position and an XOR mask, but turning version 2 into version 1 would then need a mask of 3, which hides the intent.

There is also a small weakness in what the tampered cases start from. `version_one` and `wrong_mac` are both built from a sealed `"x"`, and the test never opens that payload unaltered. The payload it does open holds `{"v":1}`. If sealing `"x"` went wrong for some other reason, both cases would still be refused and would look healthy. Starting from `canonical`, which has just been opened successfully, ties each refusal to the one changed byte.

Take the version case with actual values. Today the test seals `"x"`, decodes it, overwrites byte 0 from 2 to 1 in a named vector, and encodes that vector several lines later inside the table. With the new lines, the table row takes `canonical`, sets the same byte from 2 to 1 and encodes the result in place. The expected refusal is the same, but the starting text is one that demonstrably opens to `{"v":1}`. The MAC row works in the same way with the lowest bit of the final byte.

The row for another key carries an immediately invoked lambda, with its own random source seeded with 5 and its own call to `nip44_seal_to_self`. That is the helper's body written a second time with a different key. Giving `sealed_payload` a key parameter that defaults to `opening_key` removes the copy. The row then seals the same plaintext with the same seed as `canonical`, so the key is the only input that differs. Before, the plaintext `{}` and the seed differed as well.

The seed needs a moment of thought, because two keys now share a nonce. In production code that would deserve scrutiny, but here the payloads are deterministic test data and the conversation keys differ. The source is still constructed inside the helper on each call, so one case cannot shift the bytes that another case receives. I adjust the comment to say that the key and the plaintext together determine the payload.

The 33-byte payload has a smaller repetition. The test finds the `=` in `spare_bits`, and the unpadded row searches `padded` for it again. Since `spare_bits` begins as a copy of `padded`, both searches give the same index. The payload is 131 bytes, so its base64 text has 176 characters and the single `=` sits at index 175. I search once in `padded`, keep the assertion that it was found, and use the position for both cases. The unpadded row still receives the first 175 characters.

The comment about the two spare bits currently stands above the line that seals the 33-byte text, away from the code that sets the bit. I move it next to the copy that becomes `spare_bits`. The explanation of the 131 bytes then follows the sealing directly, and the explanation of the flipped digit follows the copy. The arithmetic and the digit flip themselves need no change.

I leave the invalid UTF-8 row on its present path. It could perhaps use `sealed_payload` too, but that helper goes through the self-sealing function, which is described as sealing a text. Whether that function accepts ill-formed UTF-8 would still have to be checked. The row only needs a valid payload around bad bytes, and `invalid_text` already supplies it, so the possible saving is not worth a new assumption.

The tag test has the same reading problem in another form. Six refused tags stand in a braced list, and a comment above the test names their defects in order. To learn why `"read-state:" + slot.substr(1)` is there, I have to count to the first item in both places. A table with a name per row puts "31 digits" beside the tag with 31 digits, and the comment can shrink to the rule itself. The failure message prints the name and the tag, so the tag text that appears today is not lost.

What the tests should pin down stays the same: the canonical payload opens to its exact plaintext, each listed record gives the single refusal message, and each malformed tag is rejected. For the tags, the six strings passed to `is_read_state_d_tag` are identical to the present ones. For the records, the tampered and foreign-key payloads do have different contents, but each still carries the defect that its row names. I expect the same outcomes, because the opening contract refuses a wrong version byte and a failed MAC whatever the plaintext says.

@@ -26,12 +26,18 @@
     return key.bytes().first<32>();
 }
 
-// A payload sealed to self under the opening key, decoded to its bytes for tampering.
-std::vector<std::uint8_t> sealed_bytes(std::string_view plaintext) {
-    // The source is seeded anew on each call, so the same plaintext gives the same payload.
+// The base64 payload of a plaintext sealed to the holder of the key.
+std::string sealed_payload(std::string_view plaintext, const SecretBytes& key = opening_key) {
+    // The source is seeded anew on each call, so the same key and plaintext give the same payload.
     zuvo::testing::SeededRandomSource random(3);
-    const auto payload = crypto::nip44_seal_to_self(opening_key.bytes(), plaintext, random);
-    return text::base64_decode(payload.value()).value();
+    return crypto::nip44_seal_to_self(key.bytes(), plaintext, random).value();
+}
+
+// The payload decoded to its bytes, changed by `alter` and encoded again.
+std::string altered_payload(std::string_view payload, auto alter) {
+    std::vector<std::uint8_t> bytes = text::base64_decode(payload).value();
+    alter(bytes);
+    return text::base64_encode(bytes);
 }
 
 TEST(PrivateRecordOpening, OpensOnlyCanonicalVersionTwoPayloadsOfUtf8) {
@@ -39,24 +45,19 @@
     const auto open = [&](std::string_view content) {
         return decrypt_nip44_record(conversation_of(conversation_key), content);
     };
-    const std::string canonical = text::base64_encode(sealed_bytes("{\"v\":1}"));
-    EXPECT_EQ(open(canonical).value(), "{\"v\":1}");
+    const std::string_view plaintext = "{\"v\":1}";
+    const std::string canonical = sealed_payload(plaintext);
+    EXPECT_EQ(open(canonical).value(), plaintext);
 
-    std::vector<std::uint8_t> version_one = sealed_bytes("x");
-    // The first byte of a NIP-44 payload is its version, here changed from 2 to 1.
-    version_one[0] = 1;
-    std::vector<std::uint8_t> wrong_mac = sealed_bytes("x");
-    // The MAC fills the last 32 bytes, so flipping one bit of the final byte spoils only the MAC.
-    wrong_mac.back() ^= 1;
-    // 131 bytes leave two spare bits in the last digit before the one "=": set the lower one.
-    const std::string padded = text::base64_encode(sealed_bytes(std::string(33, 'a')));
+    const std::string padded = sealed_payload(std::string(33, 'a'));
     // A plaintext of 33 bytes is padded to 64, so the payload has 1 version + 32 nonce + 2 length
     // + 64 text + 32 MAC = 131 bytes. As 131 = 43 * 3 + 2, the base64 ends in exactly one "=".
     ASSERT_EQ(open(padded).value(), std::string(33, 'a'));
     const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto padding = padded.find('=');
+    ASSERT_NE(padding, std::string::npos);
+    // 131 bytes leave two spare bits in the last digit before the one "=": set the lower one.
     std::string spare_bits = padded;
-    const auto padding = spare_bits.find('=');
-    ASSERT_NE(padding, std::string::npos);
     // The last digit of canonical text has zero spare bits, so its index is a multiple of 4 and
     // flipping bit 0 moves to the next digit. A lenient decoder would still get the same 131
     // bytes.
@@ -77,17 +78,14 @@
     } refused[] = {
         {"empty", ""},
         {"not base64", "%%%%"},
-        {"unpadded", padded.substr(0, padded.find('='))},
+        {"unpadded", padded.substr(0, padding)},
         {"spare bits set", spare_bits},
-        {"version 1", text::base64_encode(version_one)},
-        {"tampered MAC", text::base64_encode(wrong_mac)},
+        // The first byte of a NIP-44 payload is its version, here changed from 2 to 1.
+        {"version 1", altered_payload(canonical, [](auto& bytes) { bytes[0] = 1; })},
+        // The MAC fills the last 32 bytes, so flipping one bit of the final byte spoils only the MAC.
+        {"tampered MAC", altered_payload(canonical, [](auto& bytes) { bytes.back() ^= 1; })},
         {"plaintext not UTF-8", invalid_text},
-        {"sealed to another key",
-         [] {
-             zuvo::testing::SeededRandomSource other_random(5);
-             const SecretBytes other(std::string(32, '\x32'));
-             return crypto::nip44_seal_to_self(other.bytes(), "{}", other_random).value();
-         }()},
+        {"sealed to another key", sealed_payload(plaintext, SecretBytes(std::string(32, '\x32')))},
     };
     for (const auto& entry : refused) {
         // Every refusal gives the same message, so a caller can't tell a bad MAC from bad
@@ -96,17 +94,25 @@
     }
 }
 
-// A tag is "read-state:" in lower case followed by exactly 32 lower-case hex digits. The refused
-// ones have 31 digits, 33 digits, upper-case digits, a "g", a capital in the prefix and no prefix
-// at all.
+// A tag is "read-state:" in lower case followed by exactly 32 lower-case hex digits.
 TEST(PrivateRecordOpening, ReadStateDTags) {
     const std::string slot(32, 'f');
     EXPECT_TRUE(is_read_state_d_tag("read-state:" + slot));
     EXPECT_TRUE(is_read_state_d_tag("read-state:0123456789abcdef0123456789abcdef"));
-    for (const std::string& refused :
-         {"read-state:" + slot.substr(1), "read-state:" + slot + "0", "read-state:" + std::string(32, 'F'),
-          "read-state:" + std::string(31, 'a') + "g", "Read-state:" + slot, slot}) {
-        EXPECT_FALSE(is_read_state_d_tag(refused)) << refused;
+
+    const struct {
+        const char* name;
+        std::string tag;
+    } refused[] = {
+        {"31 digits", "read-state:" + slot.substr(1)},
+        {"33 digits", "read-state:" + slot + "0"},
+        {"upper-case digits", "read-state:" + std::string(32, 'F')},
+        {"a \"g\" among the digits", "read-state:" + std::string(31, 'a') + "g"},
+        {"capital in the prefix", "Read-state:" + slot},
+        {"no prefix", slot},
+    };
+    for (const auto& entry : refused) {
+        EXPECT_FALSE(is_read_state_d_tag(entry.tag)) << entry.name << ": " << entry.tag;
     }
 }
 
